SPGMSG trusts both its argument and its message table too far. The lowest int passes the sign test and is then negated, which overflows; it should be reported as an unknown number, like any other negative number without an entry. A faulty table entry compiles unnoticed: a number that is not positive, a repeated number, no lines, more than 24 lines, or a line over 80 characters. Such an entry should fail the build, as should one out of ascending order, because otherwise the fault shows only when somebody needs the message. Messages that work today must stay as they are.

SPGMSG takes a negative number, looks for the entry of kMessages whose n is the positive counterpart, and passes that entry's lines to MSGPUT. Two kinds of bad input get through. One is an argument at the edge of the int range, and the other is a badly written table entry. Both end in the same search loop, so I treat them together.

The argument first. The guard refuses N >= 0, so every negative int goes on to the loop, where the comparison is m.n != -N. For the lowest value of a 32-bit int, -2147483648, the expression -N has no representable result, and signed overflow is undefined behaviour in C++. On common hardware the value probably wraps to itself, matches nothing and reaches the report at the end. That is luck, though, and a build that traps on signed overflow would stop inside the lookup instead of giving the report.

The simplest cure is to negate the other side. If every n in the table is positive, -m.n is always representable, so the condition becomes -m.n != N. For N = -4 the present comparison is 4 != 4, and the new one is -4 != -4; both are false, so the entry numbered 4 is found either way. For N = -2147483648 the new loop compares that value with -1, -3, -4 and so on, finds no match without any overflow, and falls through to MSGMIS with the unknown-number text and N itself.

I considered a separate guard for the lowest int next to the sign test. It would need either a second report or a jump to the existing one, and it would single out one value that is really just another number without an entry. Negating m.n needs no special case, and -2 and the lowest int then take the same path.

That solution rests on n being positive, which today is only a comment in Message. The comment also admits that n has the opposite sign of the argument callers give, which makes a slip easy. If someone adds an entry with n written as -22, the call SPGMSG(-22) compares -22 with 22 at present, skips the entry and reports that no message corresponds to the number, although the text is in the table. Nothing points at the sign.

Other faulty entries are just as quiet. The search returns at the first match, so a second entry with the same number is dead text. An entry without lines matches, puts nothing into the buffer and returns as if all were well. Callers go on to fill fields or call SYSERR after SPGMSG, so their values would land on some other line, or the stop would come without its explanation. The message buffer holds 24 lines of 80 characters, and MSGPUT wraps anything longer, which can split a "$" field between two lines.

These faults belong to the source and not to a run, so I want the compiler to find them. A check inside SPGMSG would run on every call and would still speak only when a message is needed, which is often when the run is about to stop for a different reason. Making kMessages constexpr lets static_assert read it. An initializer_list member is no obstacle here, because the table is at namespace scope and the arrays behind its lists have static storage, so they can be part of a constant.

I use four small predicates, numbers_are_positive, numbers_ascend, line_counts_fit and line_widths_fit, each with its own static_assert, so that the failure text names the kind of fault. One combined predicate would be shorter but would leave the person adding an entry to guess. For uniqueness I require ascending order instead of comparing every pair: it is one pass with one remembered value, and it matches how the visible entries 1, 3, 4 and 207, 301 already run. The price is that a unique number in the wrong place is refused as well, so the comment above the table states the rule. A number that is not positive fails both of the first two checks, and the first of them gives the real cause.

The limits are inclusive: 24 lines and exactly 80 characters pass, while 25 lines or 81 characters fail. The two limits become named constants with a comment pointing to support/messages.h, since they repeat sizes described there and would have to follow if the buffer changed. I do not refuse a blank line, because a message may want one as a separator.

Some comments need care. The one on the sign test says that 12 would be looked up as -12, which stops being true once N is no longer negated, though its conclusion still holds: 12 would match no entry and be reported as unknown. The comment on the first match should say that a second one is ruled out. The MSGMIS texts, the sign test and the order in which lines are put all stay.

A test should call SPGMSG with the lowest int after arming the misuse report so that it does not abort, preferably in a build that checks for signed overflow, and expect the same unknown-number report that -2 gets. It should also confirm that -1 and -301 still deliver their lines, to cover both ends of the table. The table checks need no run-time test, because compiling the file evaluates them, and the present entries have to satisfy all four for the build to pass.

@@ -1,6 +1,7 @@
 // The numbered messages of the model database. A routine puts the lines of
 // message -n into the message buffer, fills its "$" fields and then issues it
 // or stops the run.
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // come first.
 struct Message {
     // Stored positive, the opposite sign of the argument callers give. Numbers have gaps, so n is
-    // a key to search for and not an index into the table.
+    // a key to search for and not an index into the table. The checks below the table refuse an n
+    // that is not positive, so -n can always be formed.
     int n;
     // An initializer_list does not own its strings: the array behind it lasts here because the
     // table has static storage. A Message copied from a temporary would be left pointing at an
@@ -27,7 +29,9 @@
 };
 
 // clang-format off
-const Message kMessages[] = {
+// In ascending order of n; a new entry goes in at its place by number. The table is constexpr so
+// that the checks below it can read it while the file compiles.
+constexpr Message kMessages[] = {
     {1, {"NODEXT ALLREADY EXISTS IN PERMUTATION TREE"}},
     {3, {"$$$$$$ = $$$$$$$$$$$ <  $$$$$$ = $$$$$$$$$$$"}},
     {4, {"ILLEGAL SIZE OF DATA INSTANCE, NSIZE = $$$$$$"}},
@@ -76,25 +80,75 @@
 };
 // clang-format on
 
+// The size of the message buffer (support/messages.h).
+constexpr std::size_t kBufferLines = 24;
+constexpr std::size_t kLineWidth = 80;
+
+// The functions below check the table while the file compiles. At run time a faulty entry would
+// show only when its message is needed, often when the run is about to stop for another reason.
+
+// SPGMSG accepts negative arguments only, so an entry with n zero or negative is never found.
+constexpr bool numbers_are_positive() {
+    for (const Message& m : kMessages) {
+        if (m.n <= 0) return false;
+    }
+    return true;
+}
+
+// Ascending order rules out two entries with the same n, of which the second is never used.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.n <= previous) return false;
+        previous = m.n;
+    }
+    return true;
+}
+
+// An entry without lines would put nothing into the buffer, and the caller would fill its fields
+// into some other line.
+constexpr bool line_counts_fit() {
+    for (const Message& m : kMessages) {
+        if (m.lines.size() == 0 || m.lines.size() > kBufferLines) return false;
+    }
+    return true;
+}
+
+// MSGPUT wraps a line that is too long, which can cut a "$" field in two.
+constexpr bool line_widths_fit() {
+    for (const Message& m : kMessages) {
+        for (std::string_view line : m.lines) {
+            if (line.size() > kLineWidth) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_are_positive(), "kMessages: a message number is not positive");
+static_assert(numbers_ascend(), "kMessages: a message number is repeated or out of order");
+static_assert(line_counts_fit(), "kMessages: a message has no lines or too many");
+static_assert(line_widths_fit(), "kMessages: a message line is too long for the buffer");
+
 }  // namespace
 
 void SPGMSG(int N) {
-    // Zero is refused along with positive numbers. Without this test 12 would be looked up as -12,
-    // match no entry and be reported as an unknown number instead of a wrong sign.
+    // Zero is refused along with positive numbers. Without this test 12 would match no entry and
+    // be reported as an unknown number instead of a wrong sign.
     if (N >= 0) {
         MSGMIS("SPGMSG", "\"I\" MUST BE NEGATIVE, I=", N);
         return;
     }
     for (const Message& m : kMessages) {
-        if (m.n != -N) continue;
+        // The entry's number is negated and not N, because -N overflows for the lowest int.
+        if (-m.n != N) continue;
         // Line order matters to callers, who fill fields in sequence: after -12 come MSGTXT for
         // the name and MSGINT for the value, as the fields stand in the text.
         for (std::string_view line : m.lines) MSGPUT(line);
-        // The first match ends the search, so a second entry with the same n would never be used.
+        // The first match ends the search; numbers_ascend() rules out a second one.
         return;
     }
-    // Reached for a negative number without an entry, such as -2; N is reported with its sign, as
-    // the caller gave it.
+    // Reached for a negative number without an entry, such as -2 or the lowest int; N is reported
+    // with its sign, as the caller gave it.
     MSGMIS("SPGMSG", "NO ERRROR MESSAGE CORRESPONDING TO I=", N);
 }
 
